On Linux machines whose kernel is set up for more than 1024 cores, for example 2048, the program believes it may use just one core and loses its parallel work. The usable core count there should be the number of cores the process's affinity allows.

`usable_cores()` asks `sched_getaffinity` to fill one `cpu_set_t`, which in the C library has a fixed room of `CPU_SETSIZE`, 1024 cores. The kernel refuses with `EINVAL` when that set is smaller than its own, and the present code treats any failure as "return 1". The radiosure reader derives its worker count from this value, so the largest machines probably read with the fewest workers. The cause is the size of the question, not a missing answer.

I ask again with a bigger set when, and only when, the error is `EINVAL`. The `CPU_ALLOC` family from `sched.h` exists for this, and `CPU_COUNT_S` counts over the same size. Counting online processors instead would be shorter, but it would ignore the affinity, which is what this function reports. One large fixed set on the stack would also work, but starting at `CPU_SETSIZE` and doubling keeps the question on ordinary machines the size it is now. A small helper that allocates, asks, counts and frees returns the error as a value, so `CPU_FREE` cannot disturb `errno` before it is examined.

Take a kernel set up for 2048 cores and a process allowed on 1536 of them. Today the call fails and the result is 1. With the change, the attempt with room for 1024 gives `EINVAL`, the attempt with 2048 succeeds, and the result is 1536. If the same process is pinned to 4 cores, the result goes from 1 to 4. On an 8-core machine with no restriction, the first attempt succeeds and the result is 8, as before.

The doubling stops after room for 1048576 cores, so a system that answers `EINVAL` for some other reason still ends at 1, as does any other error. The set now comes from the heap, so a failed allocation also gives 1; nothing is thrown, which matters because the function is `noexcept`. A test on an ordinary machine can pin the process to one or two cores and expect that count; the retry itself needs a kernel with a larger set.

@@ -53,6 +53,20 @@
     return std::unexpected(std::move(refusal));
   }
   return {};
+}
+
+// The number of cores this process's affinity allows, asked with a set that
+// has room for that many cores. Failure: the errno value.
+std::expected<int, int> allowed_cores(std::size_t room) noexcept {
+  cpu_set_t* const allowed = CPU_ALLOC(room);
+  if (allowed == nullptr) return std::unexpected(ENOMEM);
+  const std::size_t size = CPU_ALLOC_SIZE(room);
+  CPU_ZERO_S(size, allowed);
+  const int error = ::sched_getaffinity(0, size, allowed) == 0 ? 0 : errno;
+  const int cores = CPU_COUNT_S(size, allowed);
+  CPU_FREE(allowed);
+  if (error != 0) return std::unexpected(error);
+  return cores;
 }
 
 // The folder part of a path, as the system resolves it.
@@ -250,10 +264,14 @@
 }
 
 unsigned usable_cores() noexcept {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 1;
-  return static_cast<unsigned>(std::max(CPU_COUNT(&allowed), 1));
+  constexpr std::size_t most_room = std::size_t{1} << 20;
+  for (std::size_t room = CPU_SETSIZE; room <= most_room; room *= 2) {
+    const auto cores = allowed_cores(room);
+    if (cores) return static_cast<unsigned>(std::max(*cores, 1));
+    // EINVAL: the kernel's own set is larger than the one it was given.
+    if (cores.error() != EINVAL) break;
+  }
+  return 1;
 }
 
 // A POSIX terminal stays open after the program ends: never a console of
